The key-binding tests build full keys.ini bags only for the Main and Article sections. In the dialog test, the group and edit bags get a shortcut codec but no file or section, so nothing there shows that group-list or compose shortcuts reach keys.ini. Please cover these windows too. The tests should pin which section and bag belong to each window, and that the folder window has neither. They should also pin that saving the key bags writes all four sections, and that accepting the dialog for the group list or the compose window stores the change in that window's own section. Program behaviour stays as it is.

The dialog test that moves Ctrl+E from `acmEditScore` to `acaThread` prepares its own `SettingsBags`. It gives `mainKeys` the "Main" section and `articleKeys` the "Article" section, both over the keys.ini of the test directory. The loop after that sets the codec on all four key bags, but `groupKeys` and `editKeys` are still default-constructed, so they have no file name and no section.

That is enough for an article-view dialog, because `Ok` has rows only for the context window and for Main. It also means that this set-up cannot serve a dialog opened over the group list or the compose window. Those rows belong in `groupKeys` and `editKeys`, and a bag without a file has nowhere to save them.

The mapping from window to storage is a simple table in the program: `KeysSection` gives the section name and `KeysBag` gives the bag. Its weakness is that a wrong entry still compiles. If the group list and the compose window traded sections, the assertions on `acaThread` and `acmEditScore` would still hold, since they read only "Article" and "Main". The user would then find shortcuts filed under the wrong window.

I start with the mapping itself, because a failure there explains the others. The expected section names are literals and the expected bags are addresses inside a local `SettingsBags`. For the group list the section must be "Group" and the bag must be `&bags.groupKeys`; for the compose window they are "Edit" and `&bags.editKeys`. The folder window has fixed shortcuts, so its section must be empty and its bag must be `nullptr`.

The bag set-up moves into a helper, `KeyBagsIn`, which takes the test directory and returns all four key bags with file, section and codec. I could instead extend the inline set-up and copy it into each new test, but that copying is how two bags can end up without a section unnoticed. The helper is a free function because two fixtures need it, and each fixture owns its own `dir_`. `SettingsBags` consists of plain value-type bags, so returning it by value is fine.

I also considered building the helper from `KeysSection` and `KeysBag` in a loop. That would be shorter, but the set-up would then follow any mistake in the mapping, and the dialog test would agree with the wrong answer. With literal sections in the helper, a swapped entry in the program disagrees with the bags and the tests report it.

Next comes the save path for all the bags together. For each of the four windows that have keys, the test stores Ctrl+Alt+Q under the first action's name before it calls `ApplyKeyBindings`. The action must then carry that code, because a stored entry takes precedence over the built-in shortcut. After `SaveKeyBags`, the first action's key in the window's section must read "Ctrl+Alt+Q", and every built-in action of the window must have a key there.

For that last check I look up each name with `hasKey` and do not compare counts. INI keys are found without regard to case, and a lookup per name reports exactly which action is missing. The message includes the section as well as the name, so a failure inside the loop can be read without a debugger.

The dialog needs its own test, since `Ok` chooses the context bag for its rows and that choice is separate from `SaveKeyBags`. The new test opens a `KeyDialogModel` for the group list and then for the compose window, with `main_` as the Main list. It checks that there is one row per context action plus 19 Main rows, and that the first row's context is "Groups" or "Editor". It then sets Ctrl+Alt+Q on row 0 and accepts. I take the action's name from the row itself, because I do not want this test to assume how rows are ordered within a context.

Two concrete cases show the difference. With the present set-up, `bags.groupKeys.section()` is an empty string and so is its file name; with `KeyBagsIn` the section is "Group" and the file is the test's keys.ini, while `mainKeys` still has "Main" and `articleKeys` still has "Article". For a compose dialog with Ctrl+Alt+Q on its first row, `editKeys` must hold that code after `Ok`, and keys.ini must have the text "Ctrl+Alt+Q" under that action in "Edit". The present set-up has no "Edit" section for the bag to write to.

There is one edge case in the loop over the two windows: both passes share a directory, so the second pass finds the keys.ini that the first one saved. This is harmless, because each pass starts from fresh bags and reads back only its own context section and "Article". Neither pass should touch the article window, so `articleKeys.count()` must stay 0 and the "Article" section must have no keys. That guards against `Ok` always using the article bag.

The existing `acaThread` test keeps all its assertions and simply takes its bags from the helper. Its check that `groupKeys.count()` is 0 now says more, because that bag could actually be saved. An empty bag has nothing to write, so giving it a file should not change what `Ok` produces. No new include is needed: `actions.h` already brings in `SettingsBags` and declares `KeysSection`, `KeysBag` and `SaveKeyBags`. The comment at the top of the file gets a sentence about the sections, so that a reader knows what the wider coverage is for.

@@ -3,7 +3,8 @@
  * and the key dialog model. ApplyKeyBindings puts a bag's stored shortcuts onto an action list and
  * adds every action the bag lacks, and SaveToIni then writes all of them. KeyDialogModel edits
  * rows for one window's actions followed by the Main ones, and writes into the bags and keys.ini
- * in Ok.
+ * in Ok. Every window except the folder one has its own key bag and its own section in keys.ini,
+ * and the tests check that shortcuts end up in the right one.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,21 @@
 
 namespace orvel {
 namespace {
+
+// The four key bags, still empty, over the directory's keys.ini. The sections are spelled out here,
+// not taken from KeysSection, so that a wrong mapping there shows up in the tests.
+SettingsBags KeyBagsIn(const test::TempBaseDir& dir) {
+  const std::string path = dir.file("keys.ini");
+  SettingsBags bags;
+  bags.mainKeys = TBag(path, "Main");
+  bags.groupKeys = TBag(path, "Group");
+  bags.articleKeys = TBag(path, "Article");
+  bags.editKeys = TBag(path, "Edit");
+  for (TBag* b : {&bags.mainKeys, &bags.articleKeys, &bags.groupKeys, &bags.editKeys}) {
+    b->setShortcutCodec(KeysFileCodec());
+  }
+  return bags;
+}
 
 TEST(Actions, EveryWindowHasItsActions) {
   EXPECT_EQ(BuiltInActions(ActionWindow::Main).size(), 19u);
@@ -39,6 +55,21 @@
   // Pop-up lists spell some names differently.
   ActionList view = CreateActionList(ActionWindow::GroupView);
   EXPECT_NE(FindAction(view, "acaFollowup"), nullptr);
+}
+
+TEST(Actions, KeysSectionAndBagOfEachWindow) {
+  SettingsBags bags;
+  EXPECT_EQ(KeysSection(ActionWindow::Main), "Main");
+  EXPECT_EQ(KeysSection(ActionWindow::GroupList), "Group");
+  EXPECT_EQ(KeysSection(ActionWindow::GroupView), "Article");
+  EXPECT_EQ(KeysSection(ActionWindow::Compose), "Edit");
+  EXPECT_EQ(KeysBag(bags, ActionWindow::Main), &bags.mainKeys);
+  EXPECT_EQ(KeysBag(bags, ActionWindow::GroupList), &bags.groupKeys);
+  EXPECT_EQ(KeysBag(bags, ActionWindow::GroupView), &bags.articleKeys);
+  EXPECT_EQ(KeysBag(bags, ActionWindow::Compose), &bags.editKeys);
+  // The folder window's shortcuts are fixed, so it has neither a section nor a bag.
+  EXPECT_TRUE(KeysSection(ActionWindow::Folders).empty());
+  EXPECT_EQ(KeysBag(bags, ActionWindow::Folders), nullptr);
 }
 
 class KeyBindingsTest : public ::testing::Test {
@@ -107,6 +138,32 @@
   EXPECT_EQ(shortcutOf(reloaded, "acaMark0Score"), '0');
 }
 
+TEST_F(KeyBindingsTest, SaveKeyBagsWritesEachWindowToItsSection) {
+  const ActionWindow windows[] = {ActionWindow::Main, ActionWindow::GroupList,
+                                  ActionWindow::GroupView, ActionWindow::Compose};
+  const int code = *TextToShortCut("Ctrl+Alt+Q");
+  SettingsBags bags = KeyBagsIn(dir_);
+  for (auto window : windows) {
+    ActionList actions = CreateActionList(window);
+    TBag* bag = KeysBag(bags, window);
+    ASSERT_NE(bag, nullptr);
+    // The stored code wins over the first action's built-in shortcut.
+    bag->SetKey(actions.front().def->name, code);
+    ApplyKeyBindings(*bag, actions);
+    EXPECT_EQ(actions.front().shortcut, code);
+  }
+  std::string error;
+  ASSERT_TRUE(SaveKeyBags(bags, &error)) << error;
+  const IniFile ini(dir_.file("keys.ini"));
+  for (auto window : windows) {
+    const auto section = KeysSection(window);
+    EXPECT_EQ(ini.readString(section, BuiltInActions(window).front().name), "Ctrl+Alt+Q");
+    for (const auto& def : BuiltInActions(window)) {
+      EXPECT_TRUE(ini.hasKey(section, def.name)) << section << " " << def.name;
+    }
+  }
+}
+
 class KeyDialogTest : public ::testing::Test {
  protected:
   KeyDialogTest()
@@ -160,12 +217,7 @@
   EXPECT_EQ(row("acmEditScore").shortcutText, "");
   EXPECT_EQ(row("acmEditScore").code, 0);
 
-  SettingsBags bags;
-  bags.mainKeys = TBag(dir_.file("keys.ini"), "Main");
-  bags.articleKeys = TBag(dir_.file("keys.ini"), "Article");
-  for (TBag* b : {&bags.mainKeys, &bags.articleKeys, &bags.groupKeys, &bags.editKeys}) {
-    b->setShortcutCodec(KeysFileCodec());
-  }
+  SettingsBags bags = KeyBagsIn(dir_);
   std::string error;
   // Ok writes both changed rows into their bags and into keys.ini, and the group bag gets nothing.
   ASSERT_TRUE(dialog_.Ok(bags, &error)) << error;
@@ -175,6 +227,30 @@
   const IniFile ini(dir_.file("keys.ini"));
   EXPECT_EQ(ini.readString("Article", "acaThread"), "Ctrl+E");
   EXPECT_EQ(ini.readString("Main", "acmEditScore"), "0");
+}
+
+TEST_F(KeyDialogTest, GroupListAndComposeRowsGoToTheirOwnSection) {
+  for (auto window : {ActionWindow::GroupList, ActionWindow::Compose}) {
+    SCOPED_TRACE(KeyContextWord(window));
+    KeyDialogModel dialog(window, CreateActionList(window), main_);
+    ASSERT_EQ(dialog.rows().size(), BuiltInActions(window).size() + 19u);
+    EXPECT_EQ(dialog.rows().front().context,
+              window == ActionWindow::GroupList ? "Groups" : "Editor");
+    const std::string name = dialog.rows().front().name;
+    dialog.SelectRow(0);
+    dialog.TypeShortcut(*TextToShortCut("Ctrl+Alt+Q"));
+    dialog.PressSet();
+
+    SettingsBags bags = KeyBagsIn(dir_);
+    std::string error;
+    ASSERT_TRUE(dialog.Ok(bags, &error)) << error;
+    EXPECT_EQ(KeysBag(bags, window)->GetKey(name), *TextToShortCut("Ctrl+Alt+Q"));
+    const IniFile ini(dir_.file("keys.ini"));
+    EXPECT_EQ(ini.readString(KeysSection(window), name), "Ctrl+Alt+Q");
+    // The article window is not part of this dialog.
+    EXPECT_EQ(bags.articleKeys.count(), 0);
+    EXPECT_TRUE(ini.keys("Article").empty());
+  }
 }
 
 TEST_F(KeyDialogTest, TypingAFreeShortcutOrTheRowsOwn) {
